When certain enrollment job tests fail, the output does not say what went wrong. A mismatched phase is shown without its name, an enrollment that is not pending surfaces as an exception thrown into the job under test, and a missing recovery state does not show which names are there. In the worker test, a wait that runs out leaves no trace of how far the jobs got. Make these failures name the phase shown, the missing entry and the worker's progress, so a regression can be understood from the log. What the tests require of the program stays the same.

The checks in question are right about the program but poor at explaining themselves. The phase of a projection is an `EnrollmentPhase`, a variant of nine small structs that declare equality and no way of being printed. When `EXPECT_EQ` compares two of them and they differ, gtest can probably offer only the index of the alternative and the raw bytes of the struct. For a struct that holds a `std::string`, those bytes are mostly pointers and lengths, so the reader has to count alternatives in the header to learn what the job actually published.

I want a function in the test's own anonymous namespace that turns a phase into a short text: its name, plus the fields that usually tell two values apart. `Refused` gives its kind, `Failed` gives its instance and id, and `Saved` and `Resolved` give their instance and their flag. The id matters for `Failed` because its equality compares the id alone. A visitor with one overload per alternative and no generic fallback also means that a phase added later stops this file from compiling until someone gives it a text.

The obvious alternative is a `PrintTo` overload that gtest finds by itself. It would have to live in the `phase` namespace to be found by argument-dependent lookup, and this test file does not own that namespace. Other test files probably print the same types, and if they are linked into the same binary without the overload, the same gtest template would have two different meanings. Passing the text explicitly to the checks that need it is a little more typing and carries no such risk.

The table loop shows the gain best. Suppose a case named "usable" expects `Saved{"default", true}` and the job publishes `Resolved{"default", true}`. Today the only text the test adds is `usable`, next to whatever gtest makes of the two structs. With the new message the failure reads "usable: Resolved default (flag set) instead of Saved default with the cache warning". The case name stays first, so searching a log for it still works.

The hook that runs during an enrollment has a more serious weakness. It calls `pending().at(args.instance)`, and if the job has not recorded its pending enrollment, `at` throws `std::out_of_range`. That exception starts inside the fake's model call, so it travels into the job under test and disturbs the very code being examined. The notice check that follows in the hook never runs either. I look the entry up with `find` on a copy of the map and report a missing one with `ADD_FAILURE`, so the hook returns normally and the job carries on. When the entry exists, the operation id is compared with `OperationId{1, 2, 3}` exactly as before.

The same hook can serve more than one run, and its failures do not say which run they belong to. A `SCOPED_TRACE` with the instance at the top of the hook covers the three checks at once. For the instance "default", a missing entry is then reported as "the enrollment is not pending while it runs", with "during the run of default" as its trace.

The pending-outcome test has a similar lookup, `recovery_states.at("lab")`. Here the record itself names "mesh", so the plausible regression is a state stored under the record's name instead of the job's. Today that gives an exception from the map, which mentions neither name. I collect the keys first and assert that "lab" is among them, so the regression would print "recovery states are kept under: mesh". An `ASSERT` is enough, because the comparison after it has nothing to compare without the entry, and the exception ends the test at that point today anyway. Taking one copy of the projection also means that the phase and the recovery state come from the same publication.

In the rejected-join test, `ASSERT_TRUE(failed)` only says that a pointer is null. Adding the phase's text answers the next question at once: a job that ends as `OutcomeUnknown{"home"}` would report "the phase is OutcomeUnknown home".

The worker test waits up to 500 rounds of 10 ms and then goes on whether or not the jobs have finished. `sender.close()` clears the channel's queue, so a job still waiting there is lost, and the later `runs` check reports 1 instead of 2 without saying why. I read the run count and the job count before the close and keep them in a `SCOPED_TRACE`. With one run begun and its job still counted, a failure below carries "1 runs had begun and 1 jobs were counted"; with 0 jobs counted, the first job had ended and the second had not started. I do not make the timeout a failure of its own, because a slow machine may still finish the second job during `join()`, and that passes today. A job that never returns would still block `join()`, which this does not address.

No expected value changes, so the tests should pass as they do now. What is worth trying by hand is the failing side: altering one expectation at a time locally and reading the output. One limit remains: the text for `Pending` names only the record's instance, so two records that differ only in state read alike. For that comparison the instance is the first thing to know, and spelling out the recovery state would need a second describing function for little gain.

@@ -30,6 +30,32 @@
 EnrollmentJob join_job(std::optional<ReplacementTarget> target = std::nullopt) {
   const bool replace = target.has_value();
   return EnrollmentJob{std::move(target), mesh_request::Join{"Laptop", SecretString(kLink)}, false, replace};
+}
+
+// A phase as its name and the fields that tell its values apart, for the messages of failed checks:
+// the phases have no printer of their own.
+std::string describe_phase(const EnrollmentPhase& shown) {
+  struct Text {
+    std::string operator()(const phase::Idle&) const { return "Idle"; }
+    std::string operator()(const phase::Enrolling& p) const {
+      return "Enrolling " + p.instance + (p.creating ? " (creating)" : " (joining)");
+    }
+    std::string operator()(const phase::Saved& p) const {
+      return "Saved " + p.instance +
+             (p.password_cache_unavailable ? " with the cache warning" : " without the cache warning");
+    }
+    std::string operator()(const phase::Pending& p) const { return "Pending " + p.record.instance; }
+    std::string operator()(const phase::OutcomeUnknown& p) const { return "OutcomeUnknown " + p.instance; }
+    std::string operator()(const phase::Resolved& p) const {
+      return "Resolved " + p.instance + (p.flag ? " (flag set)" : " (flag clear)");
+    }
+    std::string operator()(const phase::Refused& p) const { return "Refused with kind " + std::to_string(p.kind); }
+    std::string operator()(const phase::Failed& p) const {
+      return "Failed " + p.instance + " with id " + std::to_string(p.id);
+    }
+    std::string operator()(const phase::MigrationNeeded&) const { return "MigrationNeeded"; }
+  };
+  return std::visit(Text{}, shown);
 }
 
 class EnrollmentJobTest : public ::testing::Test {
@@ -131,8 +157,18 @@
   // Called from inside the enrollment, and pending() takes the state lock here, so the job must
   // not hold that lock while the model works.
   services->during_enroll = [&](const EnrollmentArgs& args) {
-    EXPECT_EQ(projection().enrollment_phase, EnrollmentPhase(phase::Enrolling{args.instance, true}));
-    EXPECT_EQ(pending().at(args.instance).operation_id, (OperationId{1, 2, 3}));
+    SCOPED_TRACE("during the run of " + args.instance);
+    const EnrollmentPhase shown = projection().enrollment_phase;
+    EXPECT_EQ(shown, EnrollmentPhase(phase::Enrolling{args.instance, true})) << describe_phase(shown);
+    // Looked up without at(), whose exception would be thrown into the job under test instead of
+    // reporting the missing entry.
+    const auto held = pending();
+    const auto entry = held.find(args.instance);
+    if (entry == held.end()) {
+      ADD_FAILURE() << "the enrollment is not pending while it runs";
+    } else {
+      EXPECT_EQ(entry->second.operation_id, (OperationId{1, 2, 3}));
+    }
     EXPECT_FALSE(projection().notice);
   };
   change_state(*shared, [](WorkflowState& p) { p.notice = "old"; });
@@ -196,7 +232,9 @@
     if (c.listed_saved && c.password) testing::listed_mesh(*services, "default").stored_password = SecretString("pw");
     services->enroll_outcome = enrollment_outcome::Enrolled{nullptr, c.locked};
     enroll_device_job(*shared, join_job());
-    EXPECT_EQ(projection().enrollment_phase, c.expected) << c.name;
+    const EnrollmentPhase shown = projection().enrollment_phase;
+    EXPECT_EQ(shown, c.expected) << c.name << ": " << describe_phase(shown) << " instead of "
+                                 << describe_phase(c.expected);
     EXPECT_FALSE(pending().contains("default")) << c.name;
     EXPECT_TRUE(projection().mesh_details.contains("default") == c.listed_saved.has_value()) << c.name;
   }
@@ -239,7 +277,7 @@
 
   const WorkflowProjection after = projection();
   const auto* failed = std::get_if<phase::Failed>(&after.enrollment_phase);
-  ASSERT_TRUE(failed);
+  ASSERT_TRUE(failed) << "the phase is " << describe_phase(after.enrollment_phase);
   EXPECT_EQ(failed->text.title, "The inviting device is busy.");
   EXPECT_EQ(failed->id, shared->state.lock()->enrollment_sequence);
   EXPECT_TRUE(failed->replacing);
@@ -257,8 +295,13 @@
   services->meshes = {"home"};
   services->enroll_outcome = enrollment_outcome::StatusReported{record, CommandOutcome{}};
   enroll_device_job(*shared, EnrollmentJob{std::nullopt, mesh_request::Create{"Lab", "Laptop"}});
-  EXPECT_EQ(projection().enrollment_phase, EnrollmentPhase(phase::Pending{record}));
-  EXPECT_EQ(projection().recovery_states.at("lab"), RecoveryRead(record));
+  const WorkflowProjection after = projection();
+  EXPECT_EQ(after.enrollment_phase, EnrollmentPhase(phase::Pending{record})) << describe_phase(after.enrollment_phase);
+  // The names that are there tell a state kept under the record's name from one not kept at all.
+  std::string kept;
+  for (const auto& [instance, read] : after.recovery_states) kept += " " + instance;
+  ASSERT_TRUE(after.recovery_states.contains("lab")) << "recovery states are kept under:" << kept;
+  EXPECT_EQ(after.recovery_states.at("lab"), RecoveryRead(record));
   EXPECT_TRUE(services->logged.empty());  // only joins are logged
 }
 
@@ -281,6 +324,10 @@
   for (int i = 0; i < 500 && (runs.load() < 2 || shared->counts.jobs() != 0); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Read before the close, which drops the jobs still queued. A check that fails below prints these
+  // numbers, so a wait that ran out can be told from a wrong result.
+  SCOPED_TRACE("when the wait ended, " + std::to_string(runs.load()) + " runs had begun and " +
+               std::to_string(shared->counts.jobs()) + " jobs were counted");
   // Tells the worker that no more jobs will come, so that it can return and be joined.
   sender.close();
   worker.join();
